The joint-stereo difference signal is prepared twice in the frame coder: once for a pair block and once for the two-channel frame. Both places form channel 1 minus channel 0 with its history samples, zero that history at random access, run the analysis and compute the residual. The fallback that recodes an oversized block works out the signal's position in the buffer yet again. These copies have to agree, and a correction to one can easily miss the others. Please keep this preparation in a single place, with the coded output, callback arguments and abort behaviour unchanged.

CodePairBlock and EncodeFrameTwoChannel contain the same sequence. Each takes d as enc->diff plus max_order, fills it with Sub32 of the two channels, and starts the loop at -p unless the block is random access, in which case it clears the first p entries of diff. Each then runs EncodeBlockAnalysis on pj[0], returns NALS_ERR_ABORTED if that answers zero, sets joint_stereo to 1 and calls CalculateResidual. The comment in EncodeFrameTwoChannel even says "As in CodePairBlock", so the code already admits that it is one rule written twice.

The details in that sequence are easy to get wrong. The loop index has to be signed because it can start below zero, the cleared range has to be exactly the p entries before d, and joint_stereo is set only after the analysis has run. If only one copy were changed, the pair coder and the two-channel coder would prepare the same signal differently, and nothing in the code would point that out.

I want one function that takes the two sample pointers, the length, the random-access flag and the channel, and returns the prepared BLOCK_PARAM. I stop the shared part right after CalculateResidual, because the two callers diverge there. CodePairBlock goes on to choose its target from the plain block sizes, while EncodeFrameTwoChannel may already have a preset target in diff_target. Pulling the trial coding in as well would need flags for both policies, and that would be harder to read than the duplication it removes.

Two arguments really differ between the callers and must remain parameters. The first is the random-access flag: CodePairBlock uses ra && block == 0, since a later block of a random-access frame still has real samples before it, whereas EncodeFrameTwoChannel passes ra directly. The second is the channel given to the analysis, which is c0 + 1 in one place and tgt in the other. The encode callback receives a channel number, so making the two uniform would probably be noticed by a host application. I keep each value as it is.

Take max_order 2 and a block of four samples. Channel 0 has history 10, 11 and samples 12, 13, 14, 15; channel 1 has history 13, 15 and samples 12, 16, 13, 20. Without random access, both present copies leave 3, 4, 0, 3, -1, 5 in diff, with d pointing at the 0. With random access the same input gives 0, 0, 0, 3, -1, 5. The shared function runs the same loop and the same clearing, so it produces these same two results for either caller. With max_order 0 there is no history, and d is simply diff itself.

For the abort I return a null pointer, and each caller turns it into NALS_ERR_ABORTED. The only failure at this stage is the analysis answering zero, so a null result loses no information and the callers need no output parameter. As today, an abort leaves before joint_stereo is set and before the residual is computed.

The third spot is the fallback in EncodeFrameTwoChannel, where sig is enc->diff + enc->asc.max_order when the channel was replaced by the difference. That expression depends on the same buffer layout, so I give the position a small accessor and use it both there and in the shared function. CalculateResidual and CodeBlock then still receive the same pointer. The comment about the history samples moves to the shared function, worded for any random-access block rather than the first one only.

Nothing changes for the code that reaches this through EncodeFrameCore. Tests should pin byte-identical output for joint-stereo frames with and without random access, including a split random-access frame, where blocks after the first must keep their history. A two-channel frame with MCC and joint stereo should cover the other caller. A callback that answers zero during the analysis of the difference should still end in -403 on both paths.

@@ -203,6 +203,27 @@
   return WriteGroup(enc, out, 0, depth, bits, &ch, 1);
 }
 
+// The difference signal of a pair; the max_order entries of diff before it hold its history.
+int32_t* DiffSignal(NALSE_IMPL* enc) { return enc->diff + enc->asc.max_order; }
+
+// Analyses the difference x1 - x0 of a pair's block into pj[0] and computes its residual; null
+// when the analysis asked to abort.
+BLOCK_PARAM* AnalyseDifference(NALSE_IMPL* enc, const int32_t* x0, const int32_t* x1, uint32_t len,
+                               bool ra, uint32_t ch) {
+  // The difference also covers the p history samples before the block, which must exist in both
+  // channel buffers. At a random-access block they are zeroed instead, diff[0..p) being d[-p..0).
+  const uint32_t p = enc->asc.max_order;
+  int32_t* d = DiffSignal(enc);
+  for (int64_t i = ra ? 0 : -static_cast<int64_t>(p); i < len; ++i) d[i] = Sub32(x1[i], x0[i]);
+  if (ra)
+    for (uint32_t i = 0; i < p; ++i) enc->diff[i] = 0;
+  BLOCK_PARAM* bj = &enc->pj[0];
+  if (!EncodeBlockAnalysis(enc, bj, d, len, ra, 0, ch)) return nullptr;
+  bj->joint_stereo = 1;
+  CalculateResidual(enc, bj, d);
+  return bj;
+}
+
 // Joint coding of a pair block: both channels as they are, then the difference signal in place
 // of the channel whose block is larger.
 int32_t CodePairBlock(NALSE_IMPL* enc, uint32_t level, uint32_t block, uint32_t c0, uint32_t len,
@@ -226,19 +247,8 @@
   BLOCK_PARAM* b1 = &enc->ps[c0 + 1];
   // ps holds the last coded block of each channel, which is this block.
   if (b0->type != BLOCK_NORMAL || b1->type != BLOCK_NORMAL) return 0;
-  const uint32_t p = enc->asc.max_order;
-  int32_t* d = enc->diff + p;
-  bool first_ra = ra && block == 0;
-  // The difference also covers the p history samples before the block, which must exist in both
-  // channel buffers. At the first random-access block they are zeroed instead, diff[0..p) being
-  // d[-p..0).
-  for (int64_t i = first_ra ? 0 : -static_cast<int64_t>(p); i < len; ++i) d[i] = Sub32(x1[i], x0[i]);
-  if (first_ra)
-    for (uint32_t i = 0; i < p; ++i) enc->diff[i] = 0;
-  BLOCK_PARAM* bj = &enc->pj[0];
-  if (!EncodeBlockAnalysis(enc, bj, d, len, first_ra, 0, c0 + 1)) return NALS_ERR_ABORTED;
-  bj->joint_stereo = 1;
-  CalculateResidual(enc, bj, d);
+  BLOCK_PARAM* bj = AnalyseDifference(enc, x0, x1, len, ra && block == 0, c0 + 1);
+  if (!bj) return NALS_ERR_ABORTED;
   // The difference replaces the channel whose plain block is larger, channel c0 on a tie. It is
   // coded as a trial, so the callback stays silent.
   uint32_t s0 = Size(enc, 1, level, block, c0), s1 = Size(enc, 1, level, block, c0 + 1);
@@ -786,17 +796,8 @@
     // The difference is not tried under a forced LSB shift, and a preset difference target is then
     // cancelled too.
     if (try_diff && !enc->lsb_forth_shift) {
-      const uint32_t p = enc->asc.max_order;
-      int32_t* d = enc->diff + p;
-      // As in CodePairBlock, the difference covers the p history samples, zeroed instead at random
-      // access.
-      for (int64_t i = ra ? 0 : -static_cast<int64_t>(p); i < len; ++i) d[i] = Sub32(x[1][i], x[0][i]);
-      if (ra)
-        for (uint32_t i = 0; i < p; ++i) enc->diff[i] = 0;
-      BLOCK_PARAM* bj = &enc->pj[0];
-      if (!EncodeBlockAnalysis(enc, bj, d, len, ra, 0, tgt)) return NALS_ERR_ABORTED;
-      bj->joint_stereo = 1;
-      CalculateResidual(enc, bj, d);
+      BLOCK_PARAM* bj = AnalyseDifference(enc, x[0], x[1], len, ra, tgt);
+      if (!bj) return NALS_ERR_ABORTED;
       bool replace = diff_target >= 0;
       // Unless a rule already chose it, the difference must beat the target as it stands in trial
       // codings. In joint-stereo mode the target is tried with mcc -1. The difference also wins
@@ -836,7 +837,7 @@
     for (uint32_t k = 0; k < 2; ++k) {
       // A channel replaced by the difference is recomputed from the difference signal. Its stages
       // are emptied, so the count written stays the same.
-      int32_t* sig = diff_target == static_cast<int32_t>(k) ? enc->diff + enc->asc.max_order : x[k];
+      int32_t* sig = diff_target == static_cast<int32_t>(k) ? DiffSignal(enc) : x[k];
       for (int32_t i = 0; i < b[k]->mcc; ++i) b[k]->mcc_stages[i] = MCC_STAGE{0, static_cast<int32_t>(k), {16, 16, 16, 16, 16, 16}, 0};
       CalculateResidual(enc, b[k], sig);
       n[k] = CodeBlock(enc, b[k], sig, Area(enc, 0, 0, k, 0), cap, k);
